The two text tests in MetaGraphicsBitmapTest repeat the same font setup, and TextIsPlacedByItsAlignment is hard to follow. It decodes the alignment flags again to decide which checks apply. It also counts dark pixels in variables called left and right that cover the opposite halves of the bitmap, so comments have to explain both. Please simplify these tests so that the font is described once and the area expected for each alignment can be read directly. The same three alignments and the rotated text must stay covered, with checks as strict as today's.

TextIsPlacedByItsAlignment draws "HHH" at (100, 40) in a bitmap of 200 by 100 pixels, once for each of three alignments. It then has to work out from the loop variable where the text should be. For that it tests `align & kTaRight` and compares `align & kTaBaseline` with the whole mask, and each condition picks one of two mirrored pairs of expectations. The test is therefore interpreting flags itself, although the interpretation of flags is what it is meant to check in the painter.

The names make this harder. `left` counts the dark pixels from x 100 to 200, which is the right half of the bitmap, and `right` counts those from x 0 to 100. A comment explains that they are named after the alignment, a second one explains why left and top cannot be tested as bits, and a third explains why the baseline mask is compared as a whole. All three comments serve the branching and not the behaviour under test.

The reference point cuts the bitmap into four quadrants, and each alignment puts the text into exactly one of them. I can write that down as data: each case holds its alignment and the box that the text must occupy. Left with top gives {100, 40, 200, 100}, right with top gives {0, 40, 100, 100}, and left with baseline gives {100, 0, 200, 40}. The flags are then only passed to `SetTextAlign`, and the test no longer branches on them.

The new checks must not be weaker than the present ones. Today one half must hold more than 50 dark pixels and its opposite half none, both horizontally and vertically. Two empty halves mean that every dark pixel lies in the one remaining quadrant, so that quadrant holds more than 50. I check exactly this: the count in the box is above 50, and the count over the whole bitmap equals the count in the box. The converse holds as well, because equal counts leave nothing dark outside the box, so the two sets of conditions accept the same bitmaps.

Take `kTaLeft | kTaBaseline`, which is 24. Today `align & kTaRight` is 0, so the else branch wants `left` above 50 and `right` equal to 0. The second condition is true, so `above` must exceed 50 and `below` must be 0. With the table, the same case counts the box from (100, 0) to (200, 40) and requires the total to match. If 400 pixels were dark in that box and 3 more under y 40, `below` would be 3 today and fail against 0, while the new comparison would fail with 403 against 400.

Take `kTaRight | kTaTop`, which is 2, as the second example. Today the first condition is true and wants `right` above 50 and `left` equal to 0, where `right` is the count for x 0 to 100. The second condition is false, so `below` must exceed 50 and `above` must be 0. The new case names the box {0, 40, 100, 100}, which is where those four conditions meet. A reader sees the lower left quadrant without translating any names.

I could keep the branches and only rename the variables, but then the flag tests and their explanations would remain. A separate test per alignment would repeat the drawing three times. The table does cost some detail in a failure message: it tells that dark pixels lie outside the box, but not on which side. The streamed alignment value still identifies the case, and I accept that loss for checks that are the same in each case.

The font is the other repetition. Both text tests fill a `TMetaFont` with "Liberation Sans" and a height of -20, create and select it, and set the transparent background mode. I move this into `SelectTextFont` beside the other helpers, with the escapement as a parameter that defaults to 0. That default is also the default of the field in `TMetaFont`, so the upright text gets the same font as before. The rotated text passes 900, and the remark about tenths of a degree moves to the parameter it describes.

Record order needs some care in OpaqueTextBoxAndRotatedText. The opaque box is painted before the font is selected and before the background mode becomes transparent, so the helper has to be called after that first `ExtTextOutW`, where the two calls stand now. In the alignment test the background mode is now set just before the text alignment instead of just after it. These are independent modes and both are still in place before the text is drawn, so this should not affect the result.

Once the rotated test has no local font, its lambda captures nothing, and I make the capture list empty. Its pixel checks stay as they are, because they look at three unrelated areas that do not fit the quadrant scheme. `Darkness` also keeps its four coordinates, since the alignment test can pass the sides of its box. No new test is needed, but both text tests should be run to confirm that they still pass, the alignment test for all three cases.

@@ -37,6 +37,17 @@
 void SolidPenAndBrush(TMetaFileWriter& w, TColor pen, TColor brush, int width = 1) {
     w.SelectObject(w.CreatePen(kPsSolid, width, pen));
     w.SelectObject(w.CreateBrush(kBsSolid, brush));
+}
+
+// Selects the font of the text tests over a transparent background, so that only glyphs are
+// painted. The escapement is in tenths of a degree, counterclockwise: 900 is a quarter turn.
+void SelectTextFont(TMetaFileWriter& w, int escapement = 0) {
+    TMetaFont font;
+    font.Name = "Liberation Sans";
+    font.Height = -20;
+    font.Escapement = escapement;
+    w.SelectObject(w.CreateFont(font));
+    w.SetBkMode(kBkTransparent);
 }
 
 // Counts pixels below half luminance in a box whose right and bottom edges are excluded, so
@@ -198,56 +209,37 @@
 }
 
 TEST(MetaGraphicsBitmap, TextIsPlacedByItsAlignment) {
-    TMetaFont font;
-    font.Name = "Liberation Sans";
-    font.Height = -20;
-    // Left and top are zero flags and cannot be tested for; the checks below take them as the
-    // absence of right and baseline.
-    for (std::uint32_t align : {kTaLeft | kTaTop, kTaRight | kTaTop, kTaLeft | kTaBaseline}) {
+    struct TCase {
+        std::uint32_t Align;
+        TMetaRect Box;  // the quadrant of the bitmap that holds all of the text
+    };
+    const TCase cases[] = {
+        {kTaLeft | kTaTop, {100, 40, 200, 100}},
+        {kTaRight | kTaTop, {0, 40, 100, 100}},
+        {kTaLeft | kTaBaseline, {100, 0, 200, 40}},
+    };
+    for (const TCase& c : cases) {
         const platform::TBitmap b = Paint(
             [&](TMetaFileWriter& w) {
-                w.SelectObject(w.CreateFont(font));
-                w.SetTextAlign(align);
-                w.SetBkMode(kBkTransparent);
-                // The reference point (100, 40) is where the boxes below split the bitmap. Capital
+                SelectTextFont(w);
+                w.SetTextAlign(c.Align);
+                // The reference point (100, 40) is the corner that the boxes above share. Capital
                 // H has no descender, so baseline text leaves nothing under y 40.
                 w.ExtTextOutW(100, 40, 0, {}, u"HHH");
             },
             200, 100);
-        // Named after the alignment: left-aligned text starts at x 100 and so darkens the right
-        // half of the bitmap.
-        const int left = Darkness(b, 100, 0, 200, 100), right = Darkness(b, 0, 0, 100, 100);
-        const int above = Darkness(b, 0, 0, 200, 40), below = Darkness(b, 0, 40, 200, 100);
-        if (align & kTaRight) {
-            EXPECT_GT(right, 50) << align;
-            EXPECT_EQ(left, 0) << align;
-        } else {
-            EXPECT_GT(left, 50) << align;
-            EXPECT_EQ(right, 0) << align;
-        }
-        // The baseline value has more than one bit and shares one with bottom alignment, so the
-        // whole mask is compared.
-        if ((align & kTaBaseline) == kTaBaseline) {
-            EXPECT_GT(above, 50) << align;
-            EXPECT_EQ(below, 0) << align;
-        } else {
-            EXPECT_GT(below, 50) << align;
-            EXPECT_EQ(above, 0) << align;
-        }
+        const int dark = Darkness(b, c.Box.Left, c.Box.Top, c.Box.Right, c.Box.Bottom);
+        EXPECT_GT(dark, 50) << c.Align;
+        // The whole bitmap has no more dark pixels than the box, so none lie outside it.
+        EXPECT_EQ(Darkness(b, 0, 0, 200, 100), dark) << c.Align;
     }
 }
 
 TEST(MetaGraphicsBitmap, OpaqueTextBoxAndRotatedText) {
-    TMetaFont font;
-    font.Name = "Liberation Sans";
-    font.Height = -20;
-    // Tenths of a degree, counterclockwise: 900 is a quarter turn.
-    font.Escapement = 900;
-    const platform::TBitmap b = Paint([&](TMetaFileWriter& w) {
+    const platform::TBitmap b = Paint([](TMetaFileWriter& w) {
         w.SetBkColor(0x00FFFF);
         w.ExtTextOutW(0, 0, kEtoOpaque, {0, 0, 30, 10}, u"");
-        w.SelectObject(w.CreateFont(font));
-        w.SetBkMode(kBkTransparent);
+        SelectTextFont(w, 900);
         w.ExtTextOutW(50, 90, 0, {}, u"HHHH");  // upwards from (50, 90): the text's top faces left
     });
     EXPECT_EQ(b.Pixel(15, 5), 0x00FFFFu);
